The test for section indexes beyond sixteen bits promises that such an index never passes for another section, but its only index, 40,000, would turn negative if cut, and a fresh cache holds -1 anyway. Make it catch an index that would wrap onto a real section, and pin down the sixteen-bit limit from both sides, so that a careless narrowing cannot slip through.

AnIndexBeyondSixteenBitsIsNoneRatherThanAnotherSection builds 40,000 empty sections, puts GLOBALINFO after them and expects cache.GlobalInfo to be -1. The field is an Index16, that is std::int16_t, and the contract of PrepareIndexCache says that an index too large for a 16-bit field is kept as none rather than cut. The index 40,000 does not reproduce the danger in the test's name. Cut to sixteen bits it becomes -25536, which is negative and names no section at all. Code that cuts the index and then turns negative results into -1 would still pass.

There is a second weakness. GlobalInfo starts at -1 in a newly constructed SkinIndexCache, and the test prepares exactly such a cache. If PrepareIndexCache skipped the field when the index did not fit, the expectation would hold without anything having been written. Giving GlobalInfo the value 0 before each preparation removes that accident, because 0 is a valid section index and has to be replaced by -1.

To match the name, I need an index whose low sixteen bits form a small non-negative number. 65541 is 65536 plus 5, so cutting it gives 5, which is the index of the empty section S5. I choose it over 65536 itself, which would cut to 0: that is also the value I put into the field beforehand, so a failure could not tell a cut index from a field left alone. I keep 40,000 and add 32768, the first index that does not fit. With 32768, a comparison that is off by one at the top of the range shows up, since the cut value would be -32768 instead of -1.

The limit also needs its lower side. A check that rejected everything from 32767 upwards, or from some smaller round number, would satisfy all the -1 expectations. A separate test therefore places GLOBALINFO at 32767, the largest std::int16_t, and expects that index back unchanged. Both tests need the same kind of skin, so the loop that writes the numbered sections moves into a helper next to Load that takes the wanted index. Filling GeneralData by hand would be quicker, but going through Load keeps the path the test already uses, and the skins remain small text.

Each case still asserts through FindSectionIndex that GLOBALINFO really sits where the case needs it, so a loader that dropped or merged empty sections would stop the test there instead of giving a misleading result. SCOPED_TRACE reports which index failed, because three of them share one loop body. The cost is three more loads, the largest with 65,542 sections, which is probably acceptable given that 40,000 are loaded already. Only the tests change, and the existing expectation for 40,000 stays in force.

@@ -25,6 +25,16 @@
   // Loads with an empty string and a default-constructed third argument.
   LoadSkinFromPackage(reader, "", {}, skin);
   return skin;
+}
+
+// A skin of `index` empty sections followed by GLOBALINFO, which thus has that index.
+TsSkinTables LoadWithGlobalInfoAt(int index) {
+  std::string options;
+  for (int i = 0; i < index; ++i) {
+    options += "[S" + std::to_string(i) + "]\n";
+  }
+  options += "[GLOBALINFO]\n";
+  return Load(options);
 }
 
 TEST(SkinIndexCache, EachPartTakesItsSectionAndTheImagesPaintingAsksFor) {
@@ -67,19 +77,26 @@
   EXPECT_EQ(cache.ComboBtnHotPattern, -1);
 }
 
-TEST(SkinIndexCache, AnIndexBeyondSixteenBitsIsNoneRatherThanAnotherSection) {
-  std::string options;
-  // 40,000 empty sections come first, putting GLOBALINFO at index 40,000.
-  for (int i = 0; i < 40000; ++i) {
-    options += "[S" + std::to_string(i) + "]\n";
-  }
-  options += "[GLOBALINFO]\n";
-  const TsSkinTables skin = Load(options);
-  ASSERT_EQ(FindSectionIndex(skin, "GLOBALINFO"), 40000);
+TEST(SkinIndexCache, TheLargestSixteenBitIndexIsKept) {
+  const TsSkinTables skin = LoadWithGlobalInfoAt(32767);
+  ASSERT_EQ(FindSectionIndex(skin, "GLOBALINFO"), 32767);
   SkinIndexCache cache;
   PrepareIndexCache(skin, cache);
-  // The index 40,000 is expected to come back as -1 rather than as some other section's index.
-  EXPECT_EQ(cache.GlobalInfo, -1);
+  EXPECT_EQ(cache.GlobalInfo, 32767);
+}
+
+TEST(SkinIndexCache, AnIndexBeyondSixteenBitsIsNoneRatherThanAnotherSection) {
+  // Cut to 16 bits, the first two would turn negative and the last would name section 5.
+  for (const int index : {32768, 40000, 65541}) {
+    SCOPED_TRACE(index);
+    const TsSkinTables skin = LoadWithGlobalInfoAt(index);
+    ASSERT_EQ(FindSectionIndex(skin, "GLOBALINFO"), index);
+    SkinIndexCache cache;
+    // A new cache holds -1 already, so start from a valid index that has to be replaced.
+    cache.GlobalInfo = 0;
+    PrepareIndexCache(skin, cache);
+    EXPECT_EQ(cache.GlobalInfo, -1);
+  }
 }
 
 }  // namespace
